The slider case table covers differing directions, ranges and rounding, but it only presses, lifts and reads the value. A reversed, vertical or whole-number slider could misplace its fill and handle, notify its listeners wrongly or go astray in a drag without any case failing. Please have each table case also check a drag, the listeners and the placement of fill and handle, and add whole-number cases for offset, negative and reversed ranges. Also cover dragging in whole steps, dragging a scaled slider, silently set values, a raised minimum and a widened range.

The parameterised test builds a slider from its case, sets `direction` and `wholeNumbers`, presses at one point, lifts there and compares `value()` with `expected` after both steps. That pins down the mapping from finger to value for a press. It says nothing about what else the value must reach. No listener is attached in that test, and neither `fillRect` nor `handleRect` is read.

This matters because direction takes part in two separate computations. One turns a screen point into a value, and the other turns the value into anchors. The `Slider` header describes the fill as stretched from the start edge to the value and the handle as placed at the value. A `TopToBottom` slider could get the first computation right and still grow its fill from the wrong end, and the table would accept it.

The `RightToLeft` case shows the gap. Its press at share 0.25 lands at x = 390, and today the only expectation is a value of 0.75. With the richer test, the same press must also be heard exactly once as 0.75, the fill must run from anchor 0.25 to 1, and both handle anchors must be at 0.25. A drag to share 0.9, which is x = 780, must then give 0.1, with the fill running from 0.9 to 1 and the handle at 0.9.

I want these checks in the existing table rather than in one extra test per direction. The cases already carry direction, range and rounding, so two more fields, `dragAlong` and `dragExpected`, are enough to describe the second half of the gesture. Separate tests would repeat the same slider construction and would invite somebody to cover one direction and forget another.

The press followed by a lift on the same spot has to survive as it is, because it proves that lifting alone does not disturb the value. If I put the drag between the two, that check would turn into a different one. So the first gesture stays complete, and a second gesture follows it: press the same point again, drag, then release. The second press gives a useful extra check, since it lands on the current value and therefore must not be heard.

The listener counts follow from the starting value. The slider starts at its minimum, and no case expects that minimum from its press, so the first press is a real change and must be heard once. Each `dragExpected` differs from its `expected`, so the drag is a second real change. The count is therefore one after the first gesture, still one after the second press, and two once the drag and the release are over. The header promises that listeners hear of a real change only, so exact counts are a fair expectation.

For the fill and the handle I use one helper, `ExpectPartsAt`, which takes the value's share of the range. It picks x or y from the slider's direction and swaps the start edge for the two reversed directions. It compares anchors only along the slider's own axis. The cross axis is a matter of how the parts are built, and nothing I am relying on promises particular anchors there. The comparison allows 1e-4, like the value checks, because several shares come out of float subtraction.

The present whole-number cases both run left to right from 0 to 10, so they can't tell correct rounding from rounding that ignores the minimum or mishandles negatives. `WholeNegativeRange` spans -5 to 5. Its press at 0.18 is worth -3.2 and must give -3, and its drag to 0.14 is worth -3.6 and must give -4. Truncation toward zero would leave the second at -3 and fail. `WholeFromTwo` covers a positive minimum: 0.4 of the range from 2 to 6 is 3.6 and gives 4. I keep every share well away from a half, so the cases do not depend on how ties are rounded.

`WholeRightToLeft` and `WholeTopToBottom` combine rounding with reversal. On the first, share 0.33 from the left is worth 6.7 and gives 7, and 0.64 is worth 3.6 and gives 4. Two more cases carry the drag past an end of a reversed slider, with a `dragAlong` of -0.1. Past the left end of a `RightToLeft` slider, or below a `TopToBottom` one, the value must stop at the maximum. That is the opposite of what a left-to-right reading suggests.

A single jump can't show how often a whole-number slider notifies during a slow drag, so that gets its own test. With a range of 0 to 10, five moves from x = 540 to x = 640 are worth about 5.33, 5.67, 6, 6.33 and 6.67. Only two of them change the rounded value, so the listeners must hear 6 and then 7. The same test first switches `wholeNumbers` on while the value is 5.4 and calls `Refresh`, which must round it to 5 and notify.

`RangeChangeIsApplied` lowers the maximum and sees the value drop to 0.3. It leaves out the other end and the parts. After that step the value equals the maximum, so the fill should cover the whole slider. Setting the range to 0.6 to 1 then leaves 0.3 below the minimum, so `Refresh` must raise the value to 0.6, the listeners must hear it, and the fill must shrink to nothing. A widened range is the quieter case: 0.5 stays 0.5 and nobody is notified, but its share drops from a half to a quarter, and the parts must move accordingly.

That last case is worth pinning down because an early return for an unchanged value would break it while leaving the value and the notifications correct. `Refresh` simply calls `SetValue(value_)`. The existing change to `RightToLeft` followed by `Refresh` already expects new anchors at an unchanged 0.25, so the redraw on an equal value is established behaviour. In the same test I add a call to `SetValueWithoutNotify(0.6f)`, because silence toward listeners must not mean that the fill and the handle stay behind.

The scaled test presses at x = 630 and expects 0.8, but it never moves the finger. `OnPointerDown` and `OnDrag` are separate handlers, so I add a drag to x = 450. On the half-scale span of 390 to 690 that is 0.2, whereas reading it against the unscaled 240 to 840 would give 0.35. The two readings are far enough apart that the check can't pass by accident.

Nothing outside the tests has to change, since every expectation follows from the public behaviour of `Slider` or from checks that stand already. The one visible side effect is that the table test gets a new name, `PressAndDragSetTheValueUnderTheFinger`, because the old one would describe only its first half. Anybody who filters on the old name would have to adjust, although I think that is unlikely. The opening comment also needs to mention the drag, as it says that the table presses once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider turns a finger's place into a value, and how that value reaches its
- * listeners and its fill and handle. A table of cases presses once on sliders of differing
- * direction, range and rounding. The fixture tests then drag, set values from code, change the
+ * listeners and its fill and handle. A table of cases presses and then drags on sliders of
+ * differing direction, range and rounding, and checks the value, the listeners and the parts each
+ * time. The fixture tests then drag in finer steps, set values from code, change the
  * range, switch the slider off and scale it. Both groups work on a 600-unit slider centred on the
  * screen, so a share of its length converts directly to screen coordinates.
  */
@@ -20,16 +21,39 @@
     // rest of it: 0.25 from the left on a RightToLeft slider from 0 to 1 is 0.75.
     float along;  // where the finger goes down, as a share of the slider's length from its left/bottom
     float expected;
+    float dragAlong;  // where a later drag ends, measured alike; below 0 or above 1 is past an end
+    float dragExpected;
 };
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// The fill must run from the start edge to the value and the handle must sit at the value, both
+// along the slider's own axis. `share` is the value's place in the range, from 0 to 1.
+void ExpectPartsAt(Slider* slider, float share) {
+    const RectTransform* fill = slider->fillRect.get();
+    const RectTransform* handle = slider->handleRect.get();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(handle, nullptr);
+    const bool horizontal = IsHorizontal(slider->direction);
+    const bool reversed = slider->direction == SliderDirection::RightToLeft ||
+                          slider->direction == SliderDirection::TopToBottom;
+    const auto onAxis = [horizontal](const Vector2& v) { return horizontal ? v.x : v.y; };
+    const float at = reversed ? 1.0f - share : share;
+    EXPECT_NEAR(onAxis(fill->anchorMin), reversed ? at : 0.0f, 1e-4f);
+    EXPECT_NEAR(onAxis(fill->anchorMax), reversed ? 1.0f : at, 1e-4f);
+    EXPECT_NEAR(onAxis(handle->anchorMin), at, 1e-4f);
+    EXPECT_NEAR(onAxis(handle->anchorMax), at, 1e-4f);
+}
 
 // TestWorld is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second fixture base.
 class SliderValueTest : public TestWorld, public ::testing::WithParamInterface<SliderCase> {};
 
-TEST_P(SliderValueTest, PressSetsTheValueUnderTheFinger) {
+TEST_P(SliderValueTest, PressAndDragSetTheValueUnderTheFinger) {
     const SliderCase& c = GetParam();
-    const bool horizontal =
-        c.direction == SliderDirection::LeftToRight || c.direction == SliderDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(c.direction);
     Canvas* canvas = UIFactory::CreateCanvas("Canvas");
     // The slider starts at its minimum, which is not the expected value of any case, so a press
     // that does nothing fails.
@@ -39,7 +63,13 @@
     slider->direction = c.direction;
     slider->wholeNumbers = c.wholeNumbers;
     // The 600-unit slider is centred: it spans 240..840 across or 660..1260 up.
-    const Vector2 p = horizontal ? Vector2{240 + 600 * c.along, 960} : Vector2{540, 660 + 600 * c.along};
+    const auto pointAt = [horizontal](float along) {
+        return horizontal ? Vector2{240 + 600 * along, 960} : Vector2{540, 660 + 600 * along};
+    };
+    const auto shareOf = [&c](float v) { return (v - c.minValue) / (c.maxValue - c.minValue); };
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+    const Vector2 p = pointAt(c.along);
     Press(p);
     Step();
     // With whole numbers the value goes to the nearest one: 0.33 of 10 is 3.3 and gives 3, while
@@ -49,17 +79,40 @@
     Release(p);
     Step();
     EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard.back(), c.expected, 1e-4f);
+    ExpectPartsAt(slider, shareOf(c.expected));
+
+    // The second press lands on the current value and is not heard; the drag after it is, once.
+    Press(p);
+    Step();
+    EXPECT_EQ(heard.size(), 1u);
+    Drag(pointAt(c.dragAlong));
+    Step();
+    EXPECT_NEAR(slider->value(), c.dragExpected, 1e-4f);
+    Release(pointAt(c.dragAlong));
+    Step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard.back(), c.dragExpected, 1e-4f);
+    ExpectPartsAt(slider, shareOf(c.dragExpected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderValueTest,
-    ::testing::Values(SliderCase{"Quarter", SliderDirection::LeftToRight, 0, 1, false, 0.25f, 0.25f},
-                      SliderCase{"WholeRoundsDown", SliderDirection::LeftToRight, 0, 10, true, 0.33f, 3},
-                      SliderCase{"WholeRoundsUp", SliderDirection::LeftToRight, 0, 10, true, 0.36f, 4},
-                      SliderCase{"NegativeRange", SliderDirection::LeftToRight, -5, 5, false, 0.5f, 0},
-                      SliderCase{"RightToLeft", SliderDirection::RightToLeft, 0, 1, false, 0.25f, 0.75f},
-                      SliderCase{"BottomToTop", SliderDirection::BottomToTop, 0, 100, false, 0.25f, 25},
-                      SliderCase{"TopToBottom", SliderDirection::TopToBottom, 0, 100, false, 0.25f, 75}),
+    ::testing::Values(
+        SliderCase{"Quarter", SliderDirection::LeftToRight, 0, 1, false, 0.25f, 0.25f, 0.6f, 0.6f},
+        SliderCase{"WholeRoundsDown", SliderDirection::LeftToRight, 0, 10, true, 0.33f, 3, 0.52f, 5},
+        SliderCase{"WholeRoundsUp", SliderDirection::LeftToRight, 0, 10, true, 0.36f, 4, 0.78f, 8},
+        SliderCase{"WholeFromTwo", SliderDirection::LeftToRight, 2, 6, true, 0.4f, 4, 0.65f, 5},
+        SliderCase{"WholeNegativeRange", SliderDirection::LeftToRight, -5, 5, true, 0.18f, -3, 0.14f, -4},
+        SliderCase{"WholeRightToLeft", SliderDirection::RightToLeft, 0, 10, true, 0.33f, 7, 0.64f, 4},
+        SliderCase{"WholeTopToBottom", SliderDirection::TopToBottom, 0, 10, true, 0.12f, 9, 0.57f, 4},
+        SliderCase{"NegativeRange", SliderDirection::LeftToRight, -5, 5, false, 0.5f, 0, 0.1f, -4},
+        SliderCase{"RightToLeft", SliderDirection::RightToLeft, 0, 1, false, 0.25f, 0.75f, 0.9f, 0.1f},
+        SliderCase{"RightToLeftPastLeft", SliderDirection::RightToLeft, 0, 1, false, 0.25f, 0.75f, -0.1f, 1},
+        SliderCase{"BottomToTop", SliderDirection::BottomToTop, 0, 100, false, 0.25f, 25, 0.8f, 80},
+        SliderCase{"TopToBottom", SliderDirection::TopToBottom, 0, 100, false, 0.25f, 75, 0.8f, 20},
+        SliderCase{"TopToBottomPastBottom", SliderDirection::TopToBottom, 0, 100, false, 0.25f, 75, -0.1f, 100}),
     [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 class SliderTest : public TestWorld {
@@ -97,6 +150,21 @@
     // The three changes are to 0.505, to 1 and to 0. The press and the release add none.
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_FLOAT_EQ(heard.back(), 0);
+}
+
+TEST_F(SliderTest, WholeNumberDragIsHeardOncePerStep) {
+    slider->maxValue = 10;
+    slider->SetValue(5.4f);
+    slider->wholeNumbers = true;
+    slider->Refresh();  // rounds the value it finds
+    EXPECT_EQ(heard, (std::vector<float>{5.4f, 5}));
+    heard.clear();
+    Press({540, 960});
+    Step();
+    // The five moves stand for 5.33, 5.67, 6, 6.33 and 6.67, which round to 5, 6, 6, 6 and 7.
+    DragAlong(*this, {540, 960}, {640, 960}, 5);
+    EXPECT_EQ(heard, (std::vector<float>{6, 7}));
+    ExpectPartsAt(slider, 0.7f);
 }
 
 TEST_F(SliderTest, ListenersHearRealChangesOnly) {
@@ -137,6 +205,10 @@
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+
+    // A value set silently moves the parts all the same.
+    slider->SetValueWithoutNotify(0.6f);
+    ExpectPartsAt(slider, 0.6f);
 }
 
 TEST_F(SliderTest, RangeChangeIsApplied) {
@@ -146,6 +218,24 @@
     slider->Refresh();
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
     EXPECT_EQ(heard, (std::vector<float>{0.3f}));
+    ExpectPartsAt(slider, 1);
+
+    // Now 0.3 lies below the range, and Refresh pulls it up to the new minimum.
+    slider->minValue = 0.6f;
+    slider->maxValue = 1;
+    slider->Refresh();
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 0.6f}));
+    ExpectPartsAt(slider, 0);
+}
+
+TEST_F(SliderTest, WidenedRangeMovesThePartsButNotTheValue) {
+    slider->maxValue = 2;
+    slider->Refresh();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
+    // The same 0.5 is half of 0 to 1 but a quarter of 0 to 2.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    ExpectPartsAt(slider, 0.25f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresTheFinger) {
@@ -167,6 +257,10 @@
     Press({390 + 300 * 0.8f, 960});
     Step();
     EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+    // A drag is measured the same way: 450 is 0.2 here and would be 0.35 unscaled.
+    Drag({390 + 300 * 0.2f, 960});
+    Step();
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
 }
 
 }  // namespace
